Converting a folder asks about overwriting an existing session before the old session has been looked at. A user can agree to replace a good session, only to learn that the old file is unreadable or has a bad length. Albums already avoid this for unreadable files. Sessions should work the same way: the overwrite question comes up only once the old file is known to be usable. An unreadable session is then always reported as failed, and the bad-length message appears even when an output exists. Both kinds of file should follow one shared sequence, so that they cannot drift apart again.

The need comes from the order of steps in `convertSession`. It builds the `.Lx2` path, calls `chooseTarget`, and only after a `Target::Write` result does it call `platform::readAll` and test the length. The comment there says so openly: the question comes before reading, so a skipped session is never read. That saves one read, but the user has to decide about an existing session while the program still does not know whether it has anything to replace it with.

`convertAlbums` does the opposite. It reads the album first, enters a failure in the report when the read fails, and only then calls `chooseTarget`. The two functions otherwise contain the same skeleton: the same three-way switch on `Target`, the same push to `skipped`, and the same choice between a written list and `failed` at the end. The order differs because the skeleton is written out twice, and nothing keeps the copies in step.

Take `Calm.lmx` with 36 bytes beside an existing `Calm.Lx2`. Under the present lines the overwrite question for `Calm.Lx2` appears first. If the user answers Yes, the file is read, 36 fails the length check because records are 35 bytes, and the bad-length message follows. The session ends up in `skipped`, so the existing file survives, but the Yes meant nothing. If the user answers No, the session is also skipped, and the user never learns that the old file is damaged.

Under the new lines the same `Calm.lmx` is read first and its length is tested. The bad-length message is the only prompt. Cancel there still stops the whole conversion, and any other answer puts `Calm.lmx` in `skipped`. The existing `Calm.Lx2` is never mentioned, because nothing could have replaced it.

The second example is a `Rain.lmx` that cannot be read, beside an existing `Rain.Lx2`. Today a No to the overwrite question files it under `skipped`, while a Yes files it under `failed` with the system's error text. So the report depends on an answer that has nothing to do with the read error. With the read in front, it goes to `failed` with the error text and no question is asked, exactly as an unreadable album does now.

The smallest remedy would be to move the read and the length check above the switch in `convertSession`. That would fix the prompts, but it would leave two copies of the sequence, and the duplication is how the difference could arise. I prefer to write the sequence once and let each kind of file supply only what is its own: the extension, the list of written outputs, the check, and the way the output is produced.

I put this in a small class, `FolderConverter`, in the unnamed namespace. It holds the prompter and the report by reference, since both are passed to `convertAlbums` and `convertSession` today. `readOld` returns the bytes, or enters the failure in the report and returns nothing. `writeOutput` chooses the target, acts on the answer, and records the result. `convertAlbum` and `convertSession` become short functions on top of these two, and the length check sits between them for sessions only.

`writeOutput` takes the actual writing as a `std::function` that receives the final path and an error string. The path has to be passed in, because `chooseTarget` takes `out` by non-const reference and can probably redirect it to an existing file with another spelling. Passing ready bytes instead would also work, but then every session would be decoded before the user answers, even when the answer is No. With the callback, `convertOldSession` and `convertOldAlbum` still run only after `Target::Write`. One indirect call per file costs nothing next to the disk access, and a template would only make the declaration harder to read.

The cost of the new order is that a session the user then declines has been read once. Old records are only 35 bytes each, so these files should normally be small, and albums already pay the same price. The bytes also stay in memory while the question is open, so a change to the old file during that time is not picked up. That is again what albums do today, and it has the benefit that the bytes that passed the length check are the bytes that get converted.

Cancel needs care, because it is carried by a plain `bool`. Both conversion functions keep the present meaning: false only when the user cancels the whole run, true for a file that was written, skipped or failed. `readOld` therefore must not make its caller return false, so both callers return true when it gives nothing. In `convertFolder`, a cancel during the albums still sets `End::Cancelled` and returns at once, before the list file is written. A cancel during the sessions still breaks out of the loop.

The loop over the albums moves into `convertFolder`, so that both loops sit in one place and the class deals with one file at a time. The album order is the order of `files.albums`, as before. The converter keeps a reference to the local `report`, which lives for the whole function, so the early returns are safe.

The outputs themselves do not change. Album lines are still joined with CR LF and written through `platform::writeTextAtomically`, and sessions still go through `saveRecords`. A failed write is still reported under the output path, and a failed read under the old path. The message texts are untouched, which matters because the command-line tool compares a message with `badOldLengthMessage()`. The windows that call `convertFolder` need no change, as its signature stays as it is.

Tests should pin down the combinations that change. A 36-byte session beside an existing output should produce one prompt, equal to `badOldLengthMessage()`, leave the existing file byte for byte as it was, and list the session in `skipped`. An unreadable session beside an existing output should produce no prompt and one entry in `failed`. Cancel on the bad-length message should still give `End::Cancelled`. A valid 70-byte session beside an existing output should still ask once, with No skipping it and Yes replacing it.

Any existing test that scripts answers for a bad session with an output already present still has to be checked, since the first prompt it meets is now the length message. Two comments also need rewording with the new order, and I update them along with the code: the overview at the top, which describes the existence check without mentioning the read, and the one in `convertSession` that contrasts sessions with albums.

@@ -1,14 +1,16 @@
 /*
  * Converts a folder of earlier-format albums and sessions into today's format. convertFolder lists
  * the folder, converts the albums first, then writes a list file of the sessions and converts each
- * session while reporting progress, and removes the list file at the end. Before each output is
- * written, it is checked against existing files with letter case ignored, and the user is asked
- * whether to overwrite; a Cancel answer stops the whole run. Sessions are decoded from the 35-byte
+ * session while reporting progress, and removes the list file at the end. Each old file is read and
+ * checked first. Only then is its output compared with existing files, letter case ignored, and the
+ * user asked whether to overwrite, so no such question comes up for an old file that cannot be
+ * used. A Cancel answer stops the whole run. Sessions are decoded from the 35-byte
  * records and then prepared as for storage. All results collect in one ConversionReport.
  */
 #include "session/old_format.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -194,42 +196,78 @@
     return file.parent_path() / (file.stem().string() + std::string(ext));
 }
 
-// Old albums become albums of the converted sessions. Returns false when the
-// user cancelled the whole conversion.
-bool convertAlbums(const std::vector<fs::path>& albums, platform::Prompter& prompter,
-                   ConversionReport& report) {
-    for (const fs::path& album : albums) {
-        std::string error;
-        // The album is read before the overwrite question, so an unreadable album is reported as
-        // failed without asking.
-        auto bytes = platform::readAll(album, &error);
-        if (!bytes) {
-            report.failed.push_back({album, error});
-            continue;
-        }
-        fs::path out = withExtension(album, ".LA2");
-        switch (chooseTarget(out, prompter)) {
-            case Target::Cancel:
-                return false;
-            case Target::Skip:
-                report.skipped.push_back(album);
-                continue;
-            case Target::Write:
-                break;
-        }
+// Converts the old files of one run, one at a time. Albums and sessions take the same steps in the
+// same order: the old file is read and checked, then the output is chosen, with the overwrite
+// question when it exists, and then it is converted and written.
+class FolderConverter {
+  public:
+    FolderConverter(platform::Prompter& prompter, ConversionReport& report)
+        : prompter_(prompter), report_(report) {}
+
+    // Each enters what became of the old file in the report. False means that the user cancelled
+    // the whole conversion; a file that is skipped or fails still gives true.
+    bool convertAlbum(const fs::path& old);
+    bool convertSession(const fs::path& old);
+
+  private:
+    // Converts the old file's content and writes it to `out`, which may be spelled differently
+    // from the name first wanted.
+    using WriteOutput = std::function<bool(const fs::path& out, std::string& error)>;
+
+    std::optional<std::vector<std::uint8_t>> readOld(const fs::path& old);
+    bool writeOutput(const fs::path& old, std::string_view ext, std::vector<fs::path>& written,
+                     const WriteOutput& write);
+
+    platform::Prompter& prompter_;
+    ConversionReport& report_;
+};
+
+// The old file's bytes, or nothing once the failure is in the report.
+std::optional<std::vector<std::uint8_t>> FolderConverter::readOld(const fs::path& old) {
+    std::string error;
+    auto bytes = platform::readAll(old, &error);
+    if (!bytes) report_.failed.push_back({old, error});
+    return bytes;
+}
+
+// The steps after the old file proved usable. `write` runs only when the output is to be written,
+// so a skipped file is never converted. Returns false when the user cancelled the whole
+// conversion.
+bool FolderConverter::writeOutput(const fs::path& old, std::string_view ext,
+                                  std::vector<fs::path>& written, const WriteOutput& write) {
+    fs::path out = withExtension(old, ext);
+    switch (chooseTarget(out, prompter_)) {
+        case Target::Cancel:
+            return false;
+        case Target::Skip:
+            report_.skipped.push_back(old);
+            return true;
+        case Target::Write:
+            break;
+    }
+    std::string error;
+    if (write(out, error)) {
+        written.push_back(out);
+    } else {
+        report_.failed.push_back({out, error});
+    }
+    return true;
+}
+
+// An old album becomes an album of the converted sessions.
+bool FolderConverter::convertAlbum(const fs::path& old) {
+    const auto bytes = readOld(old);
+    if (!bytes) return true;
+    const auto write = [&](const fs::path& out, std::string& error) {
         std::string text;
         // The bytes are taken as text as they stand, and each converted line ends with CR LF.
         for (const auto& line : convertOldAlbum(
                  std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
             text += line + "\r\n";
         }
-        if (platform::writeTextAtomically(out, text, &error)) {
-            report.albumsWritten.push_back(out);
-        } else {
-            report.failed.push_back({out, error});
-        }
-    }
-    return true;
+        return platform::writeTextAtomically(out, text, &error);
+    };
+    return writeOutput(old, ".LA2", report_.albumsWritten, write);
 }
 
 bool writeList(const fs::path& listFile, const std::vector<fs::path>& sessions,
@@ -243,41 +281,22 @@
     return platform::writeTextAtomically(listFile, text, &error);
 }
 
-// Converts one old session. Returns false when the user cancelled the whole
-// conversion.
-bool convertSession(const fs::path& old, platform::Prompter& prompter, ConversionReport& report) {
-    fs::path out = withExtension(old, ".Lx2");
-    // Unlike albums, the question comes before reading, so a session that is skipped is never
-    // read.
-    switch (chooseTarget(out, prompter)) {
-        case Target::Cancel:
-            return false;
-        case Target::Skip:
-            report.skipped.push_back(old);
-            return true;
-        case Target::Write:
-            break;
-    }
-    std::string error;
-    auto bytes = platform::readAll(old, &error);
-    if (!bytes) {
-        report.failed.push_back({old, error});
-        return true;
-    }
-    // Checked before anything is written, so a bad old file leaves no empty
-    // or half-made session behind.
+// An old session becomes a session of today's format, if its length is right.
+bool FolderConverter::convertSession(const fs::path& old) {
+    const auto bytes = readOld(old);
+    if (!bytes) return true;
+    // Checked before the overwrite question and before anything is written, so a bad old file
+    // neither asks about an existing session nor leaves an empty or half-made one behind.
     if (!isValidOldSessionLength(bytes->size())) {
         // Cancel stops everything; any other answer skips only this file.
-        if (prompter.show(badOldLengthMessage()) == Answer::Cancel) return false;
-        report.skipped.push_back(old);
+        if (prompter_.show(badOldLengthMessage()) == Answer::Cancel) return false;
+        report_.skipped.push_back(old);
         return true;
     }
-    if (saveRecords(out, convertOldSession(*bytes), &error)) {
-        report.sessionsWritten.push_back(out);
-    } else {
-        report.failed.push_back({out, error});
-    }
-    return true;
+    const auto write = [&](const fs::path& out, std::string& error) {
+        return saveRecords(out, convertOldSession(*bytes), &error);
+    };
+    return writeOutput(old, ".Lx2", report_.sessionsWritten, write);
 }
 
 }  // namespace
@@ -297,11 +316,14 @@
         report.end = ConversionReport::End::ListFailed;
         return report;
     }
+    FolderConverter converter(prompter, report);
     // Albums are converted before the list exists, so a cancel here writes no list and never shows
     // the progress panel.
-    if (!convertAlbums(files.albums, prompter, report)) {
-        report.end = ConversionReport::End::Cancelled;
-        return report;
+    for (const fs::path& album : files.albums) {
+        if (!converter.convertAlbum(album)) {
+            report.end = ConversionReport::End::Cancelled;
+            return report;
+        }
     }
     // A list that cannot be written stops the run before any session is converted.
     if (!writeList(listFile, files.sessions, error)) {
@@ -316,7 +338,7 @@
         progress.fileStarted(static_cast<int>(i + 1), files.sessions[i]);
         // A cancel breaks the loop but still falls through, so the panel is hidden and the list
         // file removed.
-        if (!convertSession(files.sessions[i], prompter, report)) {
+        if (!converter.convertSession(files.sessions[i])) {
             report.end = ConversionReport::End::Cancelled;
             break;
         }
